During-mode validation only evaluates a detection when the model's class name matches a ground-truth category name. A model that says "Traffic_Light" scores nothing against a dataset that says "traffic light": its detections are left out and counted as unresolved.

Please let users opt in to looser matching by setting the environment variable VELMORA_VALIDATION_LOOSE_LABELS. Names that differ only in ASCII letter case, or in spaces, tabs, line ends, underscores and hyphens used as separators, should then match. A match that is ambiguous on either side must stay unresolved. When the variable is unset, empty, "0" or "false", results must stay as they are today.

The worker learns the model's class names from the engine metadata and passes them straight to `engine_label_resolver`, together with the ground-truth table. The resolver turns each name into an optional category once, so the cost per detection is an index instead of a hash lookup. That comment about a hash lookup suggests that the names are compared as they are written. Nothing between receiving the labels and building the resolver adjusts their spelling.

This matters because class names often come from two different sources. A label list shipped with a model may say "Traffic_Light" while the annotation file says "traffic light". The two names describe the same class, but the lookup probably finds nothing, and every detection of that class drops out of the evaluation. The class then looks as if the model never detects it, although only the spelling is wrong.

I want this to be opt-in. Changing the match rule for everyone would move metrics between two runs of the same model, and people compare those numbers. It could also make validation during a run disagree with offline validation, which probably resolves names through the same table. With a switch that is off by default, a run that does not ask for loose matching keeps its results.

An environment variable is the right form for the switch here. `WorkerInputs` and the signature of `run_validation_worker` are declared in the header, and this change should stay inside the worker's source. The program already has a precedent: `VELMORA_TENSOR_FORCE_MEM` counts as on when it is set and is neither "0" nor "false". I follow that rule for `VELMORA_VALIDATION_LOOSE_LABELS`, and I also treat an empty value as off, because an empty assignment in a shell script usually means that the option is not wanted.

For the matching I use a normalised key. `loose_label_key` lowers ASCII letters, turns any run of separators into one space, and drops separators at both ends. The separators are space, tab, carriage return, line feed, underscore and hyphen. Carriage return is worth including because a label file with Windows line ends can leave one at the end of each name. I lower the letters by hand rather than through the C library so that the result does not depend on the process locale. Bytes outside ASCII pass through unchanged.

The key does not delete separators completely. "t-shirt" and "T_Shirt" share the key "t shirt", but "tshirt" keeps its own key. Joining words would make more names collide, and a wrong match is worse than a missing one: a missing match shows up in the unresolved count, while a wrong one silently credits detections to another class.

Next comes the question of where to apply the key. One option is to put the fallback into `engine_label_resolver` itself, but that function receives only the table, not a list of category names, and it is also called directly by the sink benchmark. I prefer to respell the labels before the resolver is built. If an engine label corresponds to one category, I replace the label with that category's own name, and the existing lookup then finds it. The resolver keeps its behaviour for its other callers.

The names I need are available at that point. `inputs.categories` has just been moved into the evaluator config, so I read them from `config.categories`, where `worker_evaluator_config` puts them. They are in category-index order, so a position in that list is the same number that the table lookup returns. Reading `inputs.categories` after the move would be a mistake, since a moved-from vector has no guaranteed contents and is normally empty.

Exact matches must win. For each engine label I therefore call `resolve_category_index` first, with the same arguments as the resolver uses, and I leave the label alone when it gives a category. Only the labels that the table does not know go through the loose key. If the table lookup turns out to be more tolerant than I assume, the labels it accepts are simply treated as exact, and nothing breaks.

Ambiguity can arise on both sides. On the ground-truth side, "T-Shirt" and "t shirt" share a key, so an engine label "T_SHIRT" could mean either of them. I mark such a key as having no category, and the label stays unresolved. On the engine side, two labels can reach the same category, for example "Cat" and "cat" against a single category "cat". I count how many engine labels land on each category, whether exactly or loosely, and accept a loose match only when that count is 1. The result therefore does not depend on the order of the labels.

Two examples show the effect. Take the categories "traffic light" and "dog", and the engine labels "Traffic_Light" and "dog". Today, if the lookup is exact, label 0 gives no category and label 1 gives 1. With the variable set to "1", the key of label 0 is "traffic light", it is the only label on category 0, and it is respelled, so label 0 gives 0 while label 1 still gives 1. Now take the single category "cat" with the engine labels "Cat" and "cat". Label 1 matches exactly and label 0 matches loosely, so category 0 is claimed twice. Label 0 then stays unresolved, exactly as it does without the option.

A few edge cases remain. A name made only of separators has an empty key; such categories are never stored, so a blank engine label finds nothing. The number and order of the engine labels do not change, because only their text is replaced, so the numeric label in each detection keeps its meaning. The cost is one pass over the categories and two over the labels at the start of the worker, before the elapsed clock starts, so neither the per-frame work nor the reported elapsed time grows.

The variable is read on the thread that runs `run_validation_worker`, after the metadata has arrived. A test therefore has to set it before starting the worker and restore it once the worker has been joined, so that no other thread reads the environment while it changes. The helpers are local to this source, so tests should go through the worker and look at `unresolved_categories` and at the evaluated results.

I would pin down four cases with the variable on: a match that differs only in case and separators, a key shared by two categories, an exact and a loose label competing for one category, and a name with a trailing carriage return. With the variable unset, empty, "0" and "false", the first case should give the same counts as today. The comment at the resolver should also say that loose matching happens before it, so that nobody adds a second fallback there.

@@ -7,11 +7,16 @@
  * it. The worker evaluates frames in arrival order through WorkerState, sends each one back,
  * evaluates the ground-truth images no frame named, and finalizes. ValidationHandle::join collects
  * the output from a shared slot, and summarize_validation adds the stage timing summary.
+ * When VELMORA_VALIDATION_LOOSE_LABELS is on, the worker respells engine labels that match no
+ * category exactly but differ from a single one only in ASCII case or separators, so that their
+ * detections are evaluated instead of being counted as unresolved.
  */
 #include "validation/worker.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "velmora/common/log.hpp"
@@ -34,6 +39,10 @@
 // join reports this when the thread ended abnormally or left nothing in its slot.
 constexpr std::string_view kPanicked = "validation worker thread panicked";
 
+// Turns on loose matching of engine labels to category names. Off when unset, empty, "0" or
+// "false"; any other value turns it on.
+constexpr const char* kLooseLabelsEnv = "VELMORA_VALIDATION_LOOSE_LABELS";
+
 // Time since start, clamped at zero so the result is never negative.
 std::chrono::nanoseconds elapsed_since(std::chrono::steady_clock::time_point start) {
     const auto d = std::chrono::steady_clock::now() - start;
@@ -56,6 +65,41 @@
 // to a negative value.
 std::int64_t signed_ns(std::uint64_t ns) {
     return static_cast<std::int64_t>(std::min<std::uint64_t>(ns, static_cast<std::uint64_t>(INT64_MAX)));
+}
+
+// Whether the environment asks for loose label matching.
+bool loose_labels_enabled() {
+    const char* value = std::getenv(kLooseLabelsEnv);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0" && setting != "false";
+}
+
+// The characters that loose matching treats as a gap between words. The line ends are included
+// because a label file with CRLF line ends can leave a '\r' at the end of each name.
+bool is_label_separator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '_' || c == '-';
+}
+
+// The form under which loose matching compares names: ASCII letters in lower case, each run of
+// separators as one space, none at either end. Other bytes, UTF-8 included, stay as they are.
+// Example: " Traffic_Light\r" gives "traffic light". A name of separators alone gives an empty key.
+std::string loose_label_key(std::string_view label) {
+    std::string key;
+    key.reserve(label.size());
+    bool gap = false;
+    for (const char c : label) {
+        if (is_label_separator(c)) {
+            // A separator before the first word leaves no gap.
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key.push_back(' ');
+        gap = false;
+        // By hand rather than with std::tolower, whose result depends on the locale.
+        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return key;
 }
 
 // The worker's running state: the evaluator, the names seen, the timing records and the counters.
@@ -148,6 +192,48 @@
     std::vector<m::TileTimingRecord> tiles_;
     ValidationWorkerOutput out_;
 };
+
+// Replaces each engine label that the table does not know by the category name it loosely matches,
+// so that the label resolver finds it. The number and order of the labels stay the same.
+// A label is left as it is when
+//   - the table already resolves it,
+//   - no category, or more than one, has its loose key, or
+//   - another engine label lands on the same category, exactly or loosely.
+// categories holds the names in category-index order, the indices that the table resolves to.
+void adopt_category_spelling(std::vector<std::string>& labels, const std::vector<std::string>& categories,
+                             const m::CategoryTable& table) {
+    // An entry without a value marks a key that several categories share.
+    std::unordered_map<std::string, std::optional<std::size_t>> by_key;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        auto key = loose_label_key(categories[i]);
+        // Names of separators alone never match each other.
+        if (key.empty()) continue;
+        const auto [entry, added] = by_key.try_emplace(std::move(key), i);
+        if (!added) entry->second.reset();
+    }
+
+    // The loose match of each label, and how many labels land on each category. The labels are
+    // changed only after all of them are counted, so their order does not matter.
+    std::vector<std::optional<std::size_t>> matches(labels.size());
+    std::unordered_map<std::size_t, std::size_t> claims;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // The same lookup as in engine_label_resolver, so an exact match always wins.
+        const auto exact = m::resolve_category_index(table, std::nullopt, std::string_view(labels[i]));
+        if (exact) {
+            ++claims[*exact];
+            continue;
+        }
+        const auto entry = by_key.find(loose_label_key(labels[i]));
+        if (entry == by_key.end() || !entry->second) continue;
+        matches[i] = entry->second;
+        ++claims[*entry->second];
+    }
+
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // A count of one means that this label alone claims the category.
+        if (matches[i] && claims[*matches[i]] == 1) labels[i] = categories[*matches[i]];
+    }
+}
 
 }  // namespace
 
@@ -239,6 +325,10 @@
     // masks.
     auto config = detail::worker_evaluator_config(std::move(inputs.categories),
                                                   engine->segmentation && inputs.table_has_instance_masks);
+    // The category names are read from the config, because inputs.categories has been moved into it.
+    if (loose_labels_enabled()) {
+        adopt_category_spelling(engine->labels, config.categories, inputs.table);
+    }
     auto resolve = detail::engine_label_resolver(std::move(engine->labels), inputs.table);
 
     const auto start = std::chrono::steady_clock::now();
@@ -283,6 +373,8 @@
 EngineLabelResolver engine_label_resolver(std::vector<std::string> engine_labels,
                                           const m::CategoryTable& table) {
     // Resolved once per engine label, so a detection costs an index instead of a hash lookup.
+    // Loose matching has no part here: when it is on, run_validation_worker has already given the
+    // labels the spelling of their categories.
     std::vector<std::optional<std::size_t>> categories;
     categories.reserve(engine_labels.size());
     for (const auto& label : engine_labels) {
